Axes always fill the whole rectangle given by their Position and Units, so x and y get unrelated scales and a circle in data coordinates usually comes out as an ellipse. Let an axes fix its proportions through DataAspectRatio or PlotBoxAspectRatio when the matching DataAspectRatioMode or PlotBoxAspectRatioMode reads "manual". The box that axes_view returns should then be the largest one with those proportions, centred in the Position rectangle. If both are manual, a usable DataAspectRatio wins. Axes without a manual mode, with unusable ratios or with an invalid view must keep the box they get today.

axes_view takes its box from object_rect, which turns Position and Units into a canvas rectangle, and then reads the limits and the two direction properties. Nothing between reading the limits and returning the view relates the box to the limits. The number of pixels per x unit is therefore the box width divided by the x span, the number per y unit is the box height divided by the y span, and the two agree only by accident. For geometry, where equal lengths should look equal, the caller would have to work out a suitable Position by hand and redo it whenever the limits or the canvas proportions change.

The right place for this is axes_view itself, because it is where the box and the limits first meet. object_rect cannot do it: it also places uicontrols, and it knows nothing of limits. The axes painter takes its view from axes_view, so curves, ticks and grid probably follow the smaller box without any work of their own. Adapting to_pixel instead would be worse, since to_data would need the exact inverse and the box would no longer match the drawn area.

I use two ratio properties because they answer different questions. DataAspectRatio [dx dy dz] says that dx units along x are as long as dy units along y, so the box must have a width to height ratio of (x span / y span) / (dx / dy). PlotBoxAspectRatio [px py pz] ignores the limits and asks for px / py directly. Only the first two numbers matter for a flat drawing, so a two-element row is accepted as well. When both are manual they can contradict each other, and the alternative of stretching the limits would alter what the user set. Letting the data ratio win is simple and predictable.

The ratios take effect only when the corresponding mode property reads "manual", compared with iequals like the direction properties. I considered applying a ratio whenever it is present, but then a stored default such as [1 1 1] would reshape every axes. With the explicit mode, an axes that does not ask for the feature keeps its box. Whether the graphics model accepts these property names, and whether setting a ratio switches its mode, still has to be checked. Until that is known, a user should set both properties.

Take a Position rectangle of 400 by 300 pixels at the canvas origin, with both limits [-1 1]. Today the box is the full 400 by 300, which gives 200 pixels per x unit and 150 per y unit, so a unit circle is 400 pixels wide and 300 high. With a manual DataAspectRatio of [1 1 1], the wanted ratio is (2 / 2) / 1 = 1. The box becomes 300 by 300 with its left edge at 50 and its top at 0, and both axes get 150 pixels per unit. With a manual PlotBoxAspectRatio of [2 1 1] instead, the box is 400 by 200 with its top at 50.

The fit only shrinks. The width is the smaller of the present width and height times aspect, the height is the smaller of the present height and width divided by aspect, and the centre stays put. The box therefore never leaves the Position rectangle, and it cannot run into neighbours that the rectangle avoided.

Bad input must not turn a usable view into an unusable one. A ratio with fewer than two elements, or with a zero, negative or NaN entry among the first two, counts as no ratio, so the box stays or the plot box ratio gets its turn. An infinite entry leads to an aspect of zero, infinity or NaN, and the box is then left alone too. I also skip the whole step when v.valid() is false, so spans that are zero, reversed or not finite never enter the division.

A test should pin down the two boxes above, an unequal data ratio such as [1 2 1] with limits [0 10] and [0 20], which again gives a square, and the unchanged box when the mode is missing or "auto". It should also cover both modes being manual, and a zero in the ratio. One point needs a look in the painter: the window layout may move the box in for labels after calling axes_view, and that would probably disturb the proportions there.

@@ -3,13 +3,14 @@
  * picks the pixels-per-point scale, either from RenderOptions or by fitting the figure's width to
  * the canvas, and builds a Ctx. It fills the background, then draws the axes, and draws the
  * controls last so they lie on top. AxesView holds an axes box and its limits, which to_pixel and
- * to_data convert between; axes_view builds one from the axes' Position, Units, XLim, YLim and
- * direction properties.
+ * to_data convert between; axes_view builds one from the axes' Position, Units, XLim, YLim,
+ * direction and aspect ratio properties.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -57,6 +58,38 @@
   return place(prop(g, h, "Position"), prop_text(g, h, "Units", "pixels"), size, pixels_per_point);
 }
 
+namespace {
+
+// The x to y quotient of the ratio property `name`, or 0 when its mode is not "manual" or the
+// ratio is unusable.
+double manual_ratio(const Graphics& g, Handle ax, const std::string& name) {
+  const std::string mode = name + "Mode";
+  if (!iequals(prop_text(g, ax, mode.c_str(), "auto"), "manual")) return 0;
+  Eigen::RowVectorXd r = prop_row(g, ax, name.c_str());
+  return r.size() >= 2 && r(0) > 0 && r(1) > 0 ? r(0) / r(1) : 0;
+}
+
+// The width to height ratio asked for the box of a valid view, or 0 when the box is free.
+double box_aspect(const Graphics& g, Handle ax, const AxesView& v) {
+  // DataAspectRatio [dx dy dz]: dx units along x are as long as dy units along y. It wins over
+  // PlotBoxAspectRatio, which gives the sides of the box whatever the limits are.
+  double data = manual_ratio(g, ax, "DataAspectRatio");
+  if (data > 0) return (v.xhi - v.xlo) / (v.yhi - v.ylo) / data;
+  return manual_ratio(g, ax, "PlotBoxAspectRatio");
+}
+
+// The largest rectangle of the given width to height ratio centred in `box`; `box` itself when
+// the ratio is not a positive finite number.
+QRectF fit_aspect(const QRectF& box, double aspect) {
+  if (!finite(aspect) || aspect <= 0) return box;
+  // Example: ratio 1 in a box of 400 x 300 gives 300 x 300, moved in by 50 on the left and right.
+  double w = std::min(box.width(), box.height() * aspect);
+  double h = std::min(box.height(), box.width() / aspect);
+  return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
+}  // namespace
+
 AxesView axes_view(const Graphics& g, Handle ax, QSize size, double pixels_per_point) {
   double ppp =
       pixels_per_point > 0 ? pixels_per_point : fitting_pixels_per_point(g, g.parent(ax), size);
@@ -69,6 +102,8 @@
   if (yl.size() >= 2) v.ylo = yl(0), v.yhi = yl(1);
   v.xreverse = iequals(prop_text(g, ax, "XDir", "normal"), "reverse");
   v.yreverse = iequals(prop_text(g, ax, "YDir", "normal"), "reverse");
+  // The data ratio needs usable limits, so the box is fitted only once they are known to be valid.
+  if (v.valid()) v.box = fit_aspect(v.box, box_aspect(g, ax, v));
   return v;
 }
 
